When the system cannot look up a settings file, for example because the program folder may not be searched or a disk reports an error, the engine takes the file for absent. The query history and the tag set then load as empty and ok, and the stop list may be replaced by the default over the user's own. Treat a file as absent only when the system says that nothing is there. Otherwise report the failed read, and leave the stop list alone with an error that names it. A history or tag set removed just before it is opened should also count as absent.

The trouble starts in fileExists, which returns whether ::stat gave 0. That turns two different answers into one false. When stat fails with ENOENT, the file is not there. When it fails with EACCES, EIO or ELOOP, the system has only said that it cannot tell, and the file may well be there with the user's entries in it.

Three functions act on that false as if it meant absence. readQueryHistory and loadTagSet return Status::ok() with an empty list, so the failure disappears. ensureStopList goes further and calls writeFileAtomically with kDefaultStopList, which renames a new file over the path.

The first two cases hide an error that the callers are ready to show. The main window passes the result of loadTagSet to noteUnread, but an ok status gives it nothing to report. For the history the cost may be higher: a list that wrongly loads as empty is probably written back later, and the old entries are then gone. The ensureStopList case can destroy data directly, because a single failed stat followed by a successful write replaces a stop list that somebody has edited.

So I need a lookup with three answers: present, missing and unknown. lookUp calls stat once, saves errno straight away, and returns a Presence together with the error value that explains kUnknown. fileExists stays as it is for its callers, since it is declared in the header and its bool still has a use. It becomes a comparison with Presence::kPresent, which is true in exactly the cases where stat gives 0 today.

Which errno values prove absence needs some care. ENOENT is the obvious one, and it also covers a missing parent folder and a link whose target is gone. ENOTDIR belongs with it: if something on the way to the file is not a folder, no file can have that path. Counting ENOTDIR as missing also keeps today's result for such a path, which is an empty list and ok from the two readers. Every other value goes to kUnknown, because a list of known bad values would let an unexpected one slip back into being absence.

For the two readers I could keep the present order, lookup first and read second, and only swap the condition. I prefer to read first and ask lookUp only when the read fails. The error that readTextLines returns already names the file, so the readers need no message of their own. It also helps when the lookup would have failed for a moment but the file can be read, because the caller then simply gets the content.

Reading first also closes a small gap in the present order. If the file is removed after fileExists has said true and before readTextLines opens it, the caller gets an error for a file that is merely absent, although absence is meant to be ok for these two files. With the read first, the later lookup finds ENOENT and readOptionalLines returns ok with no lines. In the ordinary case, where the file exists, the separate stat call is no longer made at all.

Take loadTagSet with "/data/Tagset.ini", where the file exists but the process has no search permission on /data. Today stat fails with EACCES, fileExists gives false, and the function returns Status::ok() with an empty tagSet. With the new code readTextLines fails, lookUp answers kUnknown with EACCES, and the read error is returned. The tagSet is still empty, since it is cleared first, but the caller now learns why.

Take ensureStopList with "/data/stoplist.ini", where the file holds the user's own expression and stat fails once with EIO. Today the function goes on to write, and if the disk answers again by then, the file holds [,.?!;:"'] and a CR LF, and created is true. With the new code lookUp gives kUnknown, the function returns an error before any write, the file keeps its content and created stays false.

ensureStopList does need a message, because it never opens the file and so has no read error to pass on. The header of the text file unit documents the form Cannot open file "PATH". REASON, and lookupError uses the same form, so the window shows one kind of sentence. I take the reason from std::generic_category().message rather than strerror, which may share a buffer between threads. Where the folder may not be searched, the write fails today anyway, so there only the wording of the error may differ.

I considered having ensureStopList return ok when the lookup gives no answer, on the grounds that the file has been left alone. But its ok means that a stop list is in place afterwards, and nobody knows that here. The main window passes this status to note, so an error is the more useful answer.

A shared helper for the optional files is worthwhile because the history and the tag set have the same rule, and at present each spells it out with its own fileExists check. readStopList must not use the helper: a missing stop list is an error for it, and that has to stay so. The comment at the top of the file describes this difference, and I extend it to say what absent means.

A few things stay as they are. A file that exists but may not be read already fails in readTextLines, because stat succeeds on it, and it still returns that error. A missing file still gives an empty list and ok, and ensureStopList still writes the default for it. Both readers still clear their output before they do anything else, so a failure leaves no old entries.

Tests should use causes that also work for root, because permission bits do not stop root. A link that points to itself makes stat fail with ELOOP, and a file name of 300 bytes gives ENAMETOOLONG on the usual file systems. For either path both readers should return an error and leave an earlier list empty. For the link, ensureStopList should return an error that contains the path, leave created false, and leave the link in place. A path below a regular file should still read as empty and ok, which pins the ENOTDIR decision. The removal between the two calls is hard to provoke reliably, so I would leave it to review.

@@ -2,17 +2,72 @@
  * Loads and saves the settings kept as text files: a query history, a stop list and a tag set.
  * Failures come back as a Status, and each reader clears its output first, so a failed read leaves
  * no old entries. An absent history or tag set counts as empty and ok, but readStopList has no
- * such check, so ensureStopList runs before it where the file may not exist yet.
+ * such rule, so ensureStopList runs before it where the file may not exist yet.
+ * Absent means that the system says nothing is there. A file that merely cannot be looked up may
+ * hold entries, so it is neither taken for an empty one nor replaced by the default.
  */
 #include "velmora/commands/settings_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "velmora/code_page.h"
 #include "velmora/text.h"
 #include "velmora/text_file.h"
 
 namespace velmora {
+
+namespace {
+
+// What the system says of a path. kUnknown is no answer: the folder may not be searched, links may
+// run in a circle or the device may fail, and the file may still be there with its entries.
+enum class Presence { kPresent, kMissing, kUnknown };
+
+struct Lookup {
+  Presence presence;
+  int error;  // the errno value that explains kUnknown, else 0
+};
+
+// True for the errno values that prove that no file has the path: the name, a folder before it or
+// the target of a link does not exist, or something in a folder's place is not a folder. Any other
+// value leaves the question open.
+bool provesMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+Lookup lookUp(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    return {Presence::kPresent, 0};
+  }
+  const int error = errno;
+  if (provesMissing(error)) {
+    return {Presence::kMissing, 0};
+  }
+  return {Presence::kUnknown, error};
+}
+
+// The error for a path that could not be looked up, in the form that readFile gives its own.
+Status lookupError(const std::string& path, int error) {
+  return Status::ioError("Cannot open file \"" + path + "\". " +
+                         std::generic_category().message(error));
+}
+
+// Reads a file that may be absent, which gives no lines and ok. The read comes first and the lookup
+// only explains its failure, so a file removed just before it is opened counts as absent too, and
+// every other failure keeps the message of the read.
+Status readOptionalLines(const std::string& path, TextLines& lines) {
+  Status status = readTextLines(path, activeCodePage(), lines);
+  if (!status.isOk() && lookUp(path).presence == Presence::kMissing) {
+    lines.clear();
+    return Status::ok();
+  }
+  return status;
+}
+
+}  // namespace
 
 // Adds a slash only where one is lacking: "/a" and "/a/" with "b" both give "/a/b". An empty
 // folder gives the bare name, not a path from the root.
@@ -25,9 +80,10 @@
   return path;
 }
 
+// False also where the system cannot tell, so false alone is no reason to write a default or to
+// take a list for empty; lookUp keeps the two cases apart.
 bool fileExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return lookUp(path).presence == Presence::kPresent;
 }
 
 // Returns whether the list grew. The first spelling stays: with "Run" held, "run" is refused.
@@ -48,11 +104,8 @@
 
 Status readQueryHistory(const std::string& path, std::vector<std::string>& history) {
   history.clear();
-  if (!fileExists(path)) {
-    return Status::ok();
-  }
   TextLines lines;
-  Status status = readTextLines(path, activeCodePage(), lines);
+  Status status = readOptionalLines(path, lines);
   if (!status.isOk()) {
     return status;
   }
@@ -70,13 +123,18 @@
                              (keepMark ? std::string(kByteOrderMark) : "") + joinCrLf(history));
 }
 
-// created, which may be null, turns true only once the default has been written; a failed write
-// leaves it false.
+// created, which may be null, turns true only once the default has been written; a failed lookup or
+// write leaves it false. The write replaces whatever has the path, so it waits for a clear answer
+// that nothing is there: a lookup that fails otherwise is returned as an error.
 Status ensureStopList(const std::string& path, bool* created) {
   if (created != nullptr) {
     *created = false;
   }
-  if (fileExists(path)) {
+  const Lookup found = lookUp(path);
+  if (found.presence == Presence::kUnknown) {
+    return lookupError(path, found.error);
+  }
+  if (found.presence == Presence::kPresent) {
     return Status::ok();
   }
   Status status = writeFileAtomically(path, std::string(kDefaultStopList) + "\r\n");
@@ -105,11 +163,8 @@
 
 Status loadTagSet(const std::string& path, THashedStringList& tagSet) {
   tagSet.clear();
-  if (!fileExists(path)) {
-    return Status::ok();
-  }
   TextLines lines;
-  Status status = readTextLines(path, activeCodePage(), lines);
+  Status status = readOptionalLines(path, lines);
   if (!status.isOk()) {
     return status;
   }
